The backup tests do not cover a second portable backup that brings its own archive credential. Pin down that the newer credential and its file name replace the earlier pair and that copying hands out the newer one, because a stale credential would not open the latest archive.

The check on lastBackupFilename() just above the unreadable-receipt case expects "OltoDrive-2026-12-17.qlb", the earlier name, to survive a later backup. That is right when the later receipt has no credential, but it leaves the opposite case open. If the recovery model held on to its first credential forever, that check would still pass. The user would then copy a credential that belongs to an older archive.

RecoveryModel stores the credential and the backup file name as two separate optional members, so one could in principle be updated without the other. I therefore want both compared after the second backup. I also want the copied text compared, because the clipboard is how the credential actually reaches the user. A separate case is clearer than a third backup added to the existing one: keeping and replacing are opposite rules, and a failure should say which of them broke.

The first answer is kReceipt unchanged, so after the first backup the model should hold "qlbk-SECRET". The second answer is the same receipt with "qlbk-SECRET" replaced by "qlbk-NEWER", and it is saved to second.qlb. The expected state is then "qlbk-NEWER" with "second.qlb", and copied_ should hold exactly one entry, "qlbk-NEWER". Today no check describes that outcome. Checking the first credential before the second backup starts shows that a real replacement took place. The second notice should name second.qlb and still ask the user to save the credential, since this receipt carries one.

Deriving the second receipt from kReceipt keeps the two identical apart from the credential, but it adds one more test that depends on the exact text. The comment above kReceipt counts those tests as two, so the count has to become three. If the replacement ever matched nothing, the second receipt would still say "qlbk-SECRET" and the comparison with "qlbk-NEWER" would fail, so this case cannot pass by accident. I expect the program to behave this way already, so only the tests need to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Two tests derive variants from this text by replacing exact pieces of it. If its spacing or
+// Three tests derive variants from this text by replacing exact pieces of it. If its spacing or
 // quoting changes, those replacements match nothing and the tests get the unaltered receipt.
 const QByteArray kReceipt = R"({"type": "backup", "data": {"workspace_id": "ws-1", "head_revision": "12",
   "head_hash": "h", "tree_hash": "t", "catalog_watermark": "3", "created_at": "2026-12-17T01:00:00Z",
@@ -125,6 +125,27 @@
     QCOMPARE(recovery.lastBackupFilename(), QStringLiteral("OltoDrive-2026-12-17.qlb"));
   }
 
+  void aNewerCredentialReplacesTheEarlierOne() {
+    program_->answer(QStringLiteral("backup.1.out"), kReceipt);
+    program_->answer(QStringLiteral("backup.2.out"), QByteArray(kReceipt).replace("qlbk-SECRET", "qlbk-NEWER"));
+    DriveUnderTest model(options());
+    RecoveryModel recovery(model.session, model.drive, secrets());
+    BackupActions backups(model.session, model.drive.services(), recovery);
+    backups.saveBackup();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(model), 10000);
+    QCOMPARE(recovery.lastRecoveryKey(), QStringLiteral("qlbk-SECRET"));
+    chosen_ = directory_.filePath(QStringLiteral("second.qlb"));
+    backups.saveBackup();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(model), 10000);
+    QCOMPARE(model.session.notice(),
+             QStringLiteral("Backup saved to second.qlb — save your archive credential in Settings"));
+    // Both change together: the newer credential opens the second archive, not the first.
+    QCOMPARE(recovery.lastRecoveryKey(), QStringLiteral("qlbk-NEWER"));
+    QCOMPARE(recovery.lastBackupFilename(), QStringLiteral("second.qlb"));
+    recovery.copyRecoveryKey();
+    QCOMPARE(copied_, QStringList{QStringLiteral("qlbk-NEWER")});
+  }
+
   // A receipt the app cannot read may still carry the archive's one-time
   // credential: it is an error that keeps the output, never a success.
   void anUnreadableReceiptIsAnErrorThatKeepsTheOutput() {
